A form lets several odd situations pass without a word. It ignores a click or tick that has no handler, and a repeated handler row simply never runs. Tables filled after load are accepted unchecked, a window destroyed from outside is quietly shown again, and a window too big for the screen is centred at a negative edge. Whoever looks into a dead button or a lost window has nothing to go on. Please report each of these on stderr, without letting a repeating timer flood the output. What the forms do must stay the same.

The form code has two ways of reacting to something unexpected. A wrong name ends the program with one line on stderr, while a handful of milder situations are tolerated and leave no trace. The second group is what I want to address. Tolerating them is reasonable, but the silence makes them hard to diagnose, because the symptom is usually a button that does nothing or a window in an odd place.

The clearest case is dispatch. It walks handlers_, runs the first row whose event and control both match, and returns. If no row matches, the loop ends and the function returns without doing anything. The present comment says so openly: a name with no row is ignored. From outside, a click that never reached the form looks the same as a click that arrived under a name nobody handles. A line after the loop separates the two.

The same loop hides a second problem. Since the first match wins, a later row for the same control and event can never run. Suppose the table of a window named frmWUGGLE holds two Click rows for cmdGO. Today the first one runs on every click and nobody learns about the other. With the change, load writes `wuggle: window "frmWUGGLE": repeated handler for click of "cmdGO" never runs`, and the first row still answers the click. This is known as soon as the table is complete, so load is the right place to say it rather than waiting for a click.

I considered making a repeated row fatal, as a misspelt name is. That would turn a form that works today into one that aborts, and the request is for information, not stricter rules. So every new line is a report and the program carries on. The check compares each row only with the rows before it, so the row that actually runs is never named as the useless one, and a third copy gets its own line. It is quadratic in the number of rows, which does not matter for tables written by hand.

The report of repeated rows comes after the loop that calls RequireRow and before createWindow. A form that fails its name check therefore still ends with the line it writes now, with no report of a repeated row in front of it. That matters because the host's rules promise one line with one wording for an unknown name, and a test may well compare that output exactly. I leave UnknownName and RequireRow alone for the same reason.

attach and uses are meant to be called from each form's constructor, before load. Both simply move their argument into the member, so a call made after load replaces a table that has already been checked, and a second load does nothing for a loaded form. A wrong name in the new table would then go unnoticed until a call used it, or for good in the case of a handler. window_ already tells whether load has made the window, so each function can test it and report that its table goes unchecked. The table is still stored, exactly as it is now.

onDestroyed shows the window again when someone else has destroyed it. That recovery is intended, but a window that keeps vanishing and returning is worth knowing about. I fetch the id through window() first, so a form that was never loaded still fails there before anything new is written. Then I report the event and call show. Writing before show means the line is already out if show itself goes wrong. I report every occurrence here, because how often it happens is part of the information.

Ticks need more care. A timer can fire many times a second, and a tick without a handler would fill the output with identical lines. dispatch therefore goes through ReportOnce, which keeps a set of window name and message pairs and writes only the first of each. A click and a tick of the same name produce different messages, so neither hides the other. The set grows only with the number of distinct names that go unanswered, which is small. It needs no lock, because the host delivers every event on the thread that made it.

The set is a static local in this file rather than a member of Form, since a member would mean changing the class declaration for something that only serves diagnostics. The consequence is that two Form objects with the same layout name share it, so the second one stays quiet about an event the first has already reported. In the program each window has one object, so nothing is lost there. A test that builds several forms on the same layout in one process has to use a fresh control name for each expectation.

CentreOnScreen has only a window id, no layout, so its line names the id instead. On a screen 6000 twips wide, a window 6045 wide gets a left edge of (6000 - 6045) / 2 = -22.5. Today that value goes to setLeft and nothing is said. Afterwards it still goes to setLeft unchanged, and a line gives the window's size and both edges, with the left edge as -22.5. With a screen 12000 wide the edge is 2977.5, and if the height fits too, nothing is written. An exact fit gives 0 and also stays silent, because the condition is strictly less than zero. I reuse the width and height already read, so the host receives no extra calls.

I also thought about hiding all this behind a switch. These situations should be rare in a healthy run, so a switch would mostly ensure that the line is missing when someone needs it. Plain stderr with the existing `wuggle:` prefix keeps the output easy to find next to the fatal line.

Tests should capture stderr and pin down a few things. An unanswered click delivered twice gives one line and runs nothing. Two rows for one event give one line at load, and only the first handler runs. onDestroyed still results in a show call, and an oversized window still receives its negative edge. A form with an ordinary table should load without writing anything, which guards against the reports becoming noise.

@@ -8,12 +8,33 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ui/program.h"
 
 namespace ui {
 
 namespace {
+
+// Writes one line to stderr about something a form lets pass. Unlike an unknown name, it does not
+// end the program.
+void Report(const std::string& window, const std::string& what) {
+    std::fprintf(stderr, "wuggle: window \"%s\": %s\n", window.c_str(), what.c_str());
+}
+
+// The same for what may repeat without end, such as a timer's tick: a line already written for
+// that window is not written again. Events all arrive on one thread, so the set needs no lock.
+void ReportOnce(const std::string& window, const std::string& what) {
+    static std::set<std::pair<std::string, std::string>> written;
+    if (written.insert({window, what}).second) Report(window, what);
+}
+
+// An event as the reports word it: click of "cmdOK".
+std::string Described(const std::string& control, Event event) {
+    return std::string(event == Event::Click ? "click" : "tick") + " of \"" + control + "\"";
+}
 
 // A click row may name a menu item or a command button, a tick row only a timer; a click row that
 // names a label is refused, for example.
@@ -45,10 +66,13 @@
     : program_(program), host_(program.host()), layout_(layout) {}
 
 void Form::attach(std::vector<Handler> handlers) {
+    // load checks the tables only once, so one that comes later is taken as it stands.
+    if (window_) Report(layout_.name, "handlers attached after load are not checked");
     handlers_ = std::move(handlers);
 }
 
 void Form::uses(std::vector<HostName> names) {
+    if (window_) Report(layout_.name, "names listed after load are not checked");
     names_ = std::move(names);
 }
 
@@ -64,6 +88,16 @@
     for (const HostName& n : names_) {
         const host::FormDesign& layout = n.layout();
         host::RequireRow(n.kind, RowNamed(layout, n.name), n.name, layout.name);
+    }
+    // Each row is compared with those before it, so the row that does run is never reported.
+    for (auto row = handlers_.begin(); row != handlers_.end(); ++row) {
+        const bool repeated = std::any_of(handlers_.begin(), row, [&](const Handler& h) {
+            return h.event == row->event && h.control == row->control;
+        });
+        if (repeated) {
+            Report(layout_.name,
+                   "repeated handler for " + Described(row->control, row->event) + " never runs");
+        }
     }
     // Known before the load handler runs, so that the handler finds its own window.
     window_ = host_.createWindow(layout_, *this);
@@ -87,15 +121,20 @@
     for (const Handler& h : handlers_) {
         if (h.event == event && h.control == control) {
             // The first match wins, so a second row for the same control and event would never
-            // run. A name with no row is ignored.
+            // run; load reports such a row.
             h.run();
             return;
         }
     }
+    // A name with no row runs nothing.
+    ReportOnce(layout_.name, "no handler for " + Described(control, event) + ", ignored");
 }
 
 void Form::onDestroyed() {
-    host_.show(window());
+    const host::WindowId me = window();
+    // Every time, not once: how often it happens helps to find who does it.
+    Report(layout_.name, "destroyed from outside, showing it again");
+    host_.show(me);
 }
 
 void CentreOnScreen(host::Host& host, host::WindowId window) {
@@ -106,6 +145,14 @@
     const float height = static_cast<float>(host.height(window));
     const float top = (static_cast<float>(host.screenHeight()) - height) / 2.0f;
     host.setTop(window, top);
+    // An edge is negative only where the window is larger than the screen.
+    if (left < 0.0f || top < 0.0f) {
+        std::fprintf(stderr,
+                     "wuggle: window with id %d, %.1f x %.1f twips, does not fit the screen: "
+                     "left edge %.1f, top edge %.1f\n",
+                     window, static_cast<double>(width), static_cast<double>(height),
+                     static_cast<double>(left), static_cast<double>(top));
+    }
 }
 
 }  // namespace ui
